The search fuzz target is strict about texts but lax about patterns. Texts are exactly sized heap copies, so ASan reports a read past them, while the pattern is passed straight from a std::string, where a read past its NUL can go unnoticed. The folding End results are also compared without checking that they lie inside the pattern. Patterns should be held to the same bounds as texts. The documented rule that a null text or pattern counts as empty should be exercised for every search too, with length 0 wherever a null text takes a length.

The target's value rests on two things: the model checks, and ASan noticing when a search touches memory it does not own. For texts the second part is taken care of, because `t` and `b` are `Copy` objects whose allocation ends at the NUL or at the last byte. The pattern gets no such care. `p` is simply `pattern.c_str()`, so the bytes after the pattern's NUL belong to whatever storage the `std::string` happens to have.

That matters most for short patterns. A typical standard library keeps a short string inside the string object itself, so a read one or two bytes past the NUL probably lands in the same object and ASan stays silent. A longer pattern built by appending usually has spare capacity, which can hide the same mistake on the heap. The End family walks the pattern as closely as it walks the text, so an over-read there is as plausible as one in the text.

Take the text "xx8=FI" and the pattern "8=FIX". The right End result is offset 4, the "X", and both the present and the new lines accept it. Suppose a search also reads index 6 of the pattern, one past the NUL at index 5. Today that byte is probably still inside the string's inline buffer and nothing happens. With an exactly sized copy the allocation is six bytes, index 6 lies outside it, and ASan stops the run.

The simplest cure is to reuse `Copy`. It already allocates the size plus one for a terminated string, and its `Offset` already turns a result pointer into an index while requiring it to lie in the copy. A call to `shrink_to_fit` on the string would be smaller, but it is only a request and does nothing for inline storage. A separate pattern class would repeat what `Copy` does. So `Searches` makes a terminated copy named `needle` and takes `p` from it.

`CheckedEnd` then has to follow, because its results point into the pattern that was actually passed. It takes the `Copy` instead of the string, and a small `view()` accessor gives it the characters to compare prefixes against. The loop keeps its bounds: `k` starts at 1, stays below the pattern's size and does not exceed the text's size, so only proper prefixes count and the longest one wins.

The tail of `CheckedEnd` can become one comparison without losing any check. `Offset` gives `kNull` for a null pointer and requires any other pointer to be within the pattern. The result must equal `longest`, or `kNull` when `longest` is 0. A pointer to the very first pattern character gives offset 0, which equals neither `kNull` nor a positive `longest`, so it is still rejected, just as the strict `r > pattern.c_str()` rejects it now.

The folding End checks have a related gap. The `endOffset` lambda subtracts `p` from whatever comes back and compares two such differences, so two equally wrong pointers satisfy it. Consider the text "8=fix" with the pattern "8=FIX". The exact search of the text as given rightly returns null, since no prefix of the pattern ends in a lower-case "x". The folding search and the exact search of the upper-cased text should both return null as well, because a complete occurrence is not reported.

If both of those shared a mistake and returned the position of the pattern's NUL, the present comparison would be 5 against 5 and would pass. Using `needle.Offset` on both sides makes each of them fail on its own, since 5 is not below the pattern's size of 5. The equality between folding and exact forms stays as it is, so the check only becomes stricter, and a correct implementation cannot fail it: its End results are either null or inside the pattern.

The other missing edge is null. The header promises that a null text or pattern is taken as empty, yet every pointer this target passes comes from a copy or a string and is never null. An empty operand can never be found, nor can it supply a partial match, so the expected answer is null for all ten searches. `NothingFound` covers the four terminated forms and `NothingFoundUpToLength` the six that take a length. I keep them apart because a length-bounded text has no terminator and must not reach the first group.

`NullOperands` calls both helpers for a null text, a null pattern and both null together. The non-null operand is still the fuzzed one in an exactly sized copy, so an implementation that checks one argument and then reads past the other would also be seen. For the length-bounded forms I pass length 0 with a null text. The header calls a null text empty, but it also says that exactly the given number of bytes is searched, and I do not want the target to settle which statement wins when a null text comes with a non-zero length. A null pattern, by contrast, is tried with the full length of `b`.

I call `NullOperands` from the entry point after `Searches`, with the same text and pattern. The way the input bytes are split stays untouched, so any saved input still decodes to the same pair. The cost is three more small allocations and thirty short calls for each input, which should be minor beside the existing work. A fixed table of null cases run once would be cheaper, but it would lose the variety in the other operand.

The comment at the top says that texts are exactly sized and lists what is checked, so it needs to mention patterns and the null rule. What I want pinned down is that a pattern is never read past its NUL, that each non-null End result lies inside the pattern, and that null operands find nothing. All of this follows from the declared behaviour of the searches, so the library should pass as it stands; building the target with ASan and running it briefly is the remaining confirmation.

@@ -1,11 +1,11 @@
 // Fuzz target for the searches, above all the End family (the pattern that the text's end only begins).
 // The first byte splits the rest into a text and a pattern and chooses whether they are drawn from a
-// small alphabet (so that matches are common). Texts are exactly sized heap copies: terminated ones end
-// at their NUL, length-bounded ones at their last byte (which may hold NULs), so ASan reports any read
-// past them. Checked: an End result r is the longest proper prefix of the pattern that ends the text
-// (and null exactly when there is none); the terminated and UpToLength forms agree; the forward and
-// backward searches agree with std::string_view; every folding form equals its exact form run on the
-// text turned to upper case.
+// small alphabet (so that matches are common). Texts and patterns are exactly sized heap copies:
+// terminated ones (every pattern is one) end at their NUL, length-bounded ones at their last byte (which
+// may hold NULs), so ASan reports any read past them. Checked: an End result r is the longest proper
+// prefix of the pattern that ends the text (and null exactly when there is none); the terminated and
+// UpToLength forms agree; the forward and backward searches agree with std::string_view; every folding
+// form equals its exact form run on the text turned to upper case; a null text or pattern finds nothing.
 #include "VeloraUtils/TextSearch.h"
 
 #include <cstddef>
@@ -33,6 +33,7 @@
     }
     const char* get() const { return bytes_.get(); }
     unsigned size() const { return static_cast<unsigned>(size_); }
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
     std::ptrdiff_t Offset(const char* r) const {
         if (r == nullptr) return kNull;
         Require(r >= get() && r < get() + size_);
@@ -43,6 +44,35 @@
     std::unique_ptr<char[]> bytes_;
     std::size_t size_;
 };
+
+// The terminated searches, called with a null text or pattern (or both): each must give null.
+void NothingFound(const char* text, const char* pattern) {
+    Require(U_StrStr(text, pattern) == nullptr);
+    Require(U_StriStr(text, pattern) == nullptr);
+    Require(U_StrStrEnd(text, pattern) == nullptr);
+    Require(U_StriStrEnd(text, pattern) == nullptr);
+}
+
+// The same for the searches that take a length; `text` needs no terminator.
+void NothingFoundUpToLength(const char* text, unsigned length, const char* pattern) {
+    Require(U_StrStrUpToLength(text, length, pattern) == nullptr);
+    Require(U_StriStrUpToLength(text, length, pattern) == nullptr);
+    Require(U_StrStrFromBack(text, length, pattern) == nullptr);
+    Require(U_StriStrFromBack(text, length, pattern) == nullptr);
+    Require(U_StrStrEndUpToLength(text, length, pattern) == nullptr);
+    Require(U_StriStrEndUpToLength(text, length, pattern) == nullptr);
+}
+
+// A null text or pattern is taken as empty, so nothing is found whatever the other operand holds.
+void NullOperands(std::string_view bounded, const std::string& pattern) {
+    const Copy t(bounded.substr(0, bounded.find('\0')), true), b(bounded, false), needle(pattern, true);
+    NothingFound(nullptr, needle.get());
+    NothingFound(t.get(), nullptr);
+    NothingFound(nullptr, nullptr);
+    NothingFoundUpToLength(nullptr, 0, needle.get());
+    NothingFoundUpToLength(b.get(), b.size(), nullptr);
+    NothingFoundUpToLength(nullptr, 0, nullptr);
+}
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -56,30 +86,27 @@
 
 // The End family's result as an offset into the pattern, checked to be the longest proper prefix of
 // the pattern that ends the text, or kNull exactly when none does.
-std::ptrdiff_t CheckedEnd(std::string_view text, const std::string& pattern, const char* r) {
+std::ptrdiff_t CheckedEnd(std::string_view text, const Copy& pattern, const char* r) {
+    const std::string_view whole = pattern.view();
     std::size_t longest = 0;
-    for (std::size_t k = 1; k < pattern.size() && k <= text.size(); ++k)
-        if (text.substr(text.size() - k) == std::string_view(pattern).substr(0, k)) longest = k;
-    if (r == nullptr) {
-        Require(longest == 0);
-        return kNull;
-    }
-    Require(r > pattern.c_str() && r < pattern.c_str() + pattern.size());
-    Require(static_cast<std::size_t>(r - pattern.c_str()) == longest);
-    return static_cast<std::ptrdiff_t>(longest);
+    for (std::size_t k = 1; k < whole.size() && k <= text.size(); ++k)
+        if (text.substr(text.size() - k) == whole.substr(0, k)) longest = k;
+    const std::ptrdiff_t offset = pattern.Offset(r);
+    Require(offset == (longest == 0 ? kNull : static_cast<std::ptrdiff_t>(longest)));
+    return offset;
 }
 
 // Every search of a text against an upper-case-only or mixed pattern; `text` may hold NULs, so the
 // terminated forms see it up to its first NUL.
 void Searches(std::string_view bounded, const std::string& pattern) {
     const std::string_view text = bounded.substr(0, bounded.find('\0'));
-    const Copy t(text, true), b(bounded, false);
-    const char* p = pattern.c_str();
+    const Copy t(text, true), b(bounded, false), needle(pattern, true);
+    const char* p = needle.get();
     const bool none = pattern.empty();
 
-    const std::ptrdiff_t end = CheckedEnd(text, pattern, U_StrStrEnd(t.get(), p));
-    Require(CheckedEnd(text, pattern, U_StrStrEndUpToLength(t.get(), t.size(), p)) == end);
-    CheckedEnd(bounded, pattern, U_StrStrEndUpToLength(b.get(), b.size(), p));
+    const std::ptrdiff_t end = CheckedEnd(text, needle, U_StrStrEnd(t.get(), p));
+    Require(CheckedEnd(text, needle, U_StrStrEndUpToLength(t.get(), t.size(), p)) == end);
+    CheckedEnd(bounded, needle, U_StrStrEndUpToLength(b.get(), b.size(), p));
 
     Require(t.Offset(U_StrStr(t.get(), p)) == (none ? kNull : Found(text.find(pattern))));
     Require(b.Offset(U_StrStrUpToLength(b.get(), b.size(), p)) ==
@@ -90,10 +117,9 @@
     // Folding: the same as the exact search of the upper-cased text.
     const std::string upperText = Upper(std::string(text)), upperBounded = Upper(std::string(bounded));
     const Copy ut(upperText, true), ub(upperBounded, false);
-    const auto endOffset = [&](const char* r) { return r == nullptr ? kNull : r - p; };
-    Require(endOffset(U_StriStrEnd(t.get(), p)) == endOffset(U_StrStrEnd(ut.get(), p)));
-    Require(endOffset(U_StriStrEndUpToLength(b.get(), b.size(), p)) ==
-            endOffset(U_StrStrEndUpToLength(ub.get(), ub.size(), p)));
+    Require(needle.Offset(U_StriStrEnd(t.get(), p)) == needle.Offset(U_StrStrEnd(ut.get(), p)));
+    Require(needle.Offset(U_StriStrEndUpToLength(b.get(), b.size(), p)) ==
+            needle.Offset(U_StrStrEndUpToLength(ub.get(), ub.size(), p)));
     Require(t.Offset(U_StriStr(t.get(), p)) == ut.Offset(U_StrStr(ut.get(), p)));
     Require(b.Offset(U_StriStrUpToLength(b.get(), b.size(), p)) ==
             ub.Offset(U_StrStrUpToLength(ub.get(), ub.size(), p)));
@@ -118,5 +144,6 @@
             pattern += small ? kPattern[data[i] % sizeof kPattern] : c;
     }
     Searches(text, pattern);
+    NullOperands(text, pattern);
     return 0;
 }
